The screen tests only ever meet a client that starts once. They check what happens after signing in, after a refused password, after changing settings and after signing out, but they do not check that any of it holds when the client is closed and opened again, which is what a user relies on. Please cover a restart: a signed-in user returns to the dashboard without the form, a refused or signed-out user stays on the sign-in page, and language, start at sign-in and automatic reconnection come back as chosen, including when they are switched back.

These tests drive the real client against the development server with the real secure store, so they are the natural place to ask whether stored state is worth anything. Today each of the flows I am looking at opens one `ScreenHarness` and ends with it. The sign-out flow finishes by reading the access token and comparing it with `std::nullopt`. That shows the token is gone from the store, but no second client ever starts from that store.

The gap is between writing and reading back. A client could save a value correctly and then ignore it at its next start, and the flows touched here would still pass. From the user's side that is a plain failure: the sign-in form appears again, or the interface returns to Chinese. The state on show in a running client can come from memory, so only a fresh client proves that the stored copy is used.

The cheapest faithful restart is a second harness over the same stores. I know that the harness owns its own engine, registry, view and app, and that its destructor takes them down in a safe order, so destroying it and building another leaves only the stores and process-wide objects in common. Launching a separate client process would be closer to reality, but then `find`, `text` and `click` would have nothing to work on.

The order matters, so I put it in one helper, `restarted`. It takes the running harness by `unique_ptr`, resets it, and only then calls `devServerScreens()`. If a test simply assigned `screens = devServerScreens()`, the new client would be built while the old one was still alive, because the assignment destroys the old object last. Two clients would then share the stores for a moment, and that is not a restart.

A restarted client that is signed in must not pass through `signIn`, yet it needs the same waiting that `dashboard()` does afterwards: first for `homePage`, then for a node list with more than one row. I move those two waits into `waitForDashboard` and let `dashboard()` call it. The conditions, the 10000 ms limits and the fatal messages stay as they are, so tests that start from `dashboard()` get the same guarantee as before.

I cannot reuse the first wait of `dashboard()` after a signed-in restart. It dereferences the result of `find` for `signInButton`, and once the page has become `homePage` that lookup probably gives null. For the restarts that should end on the sign-in page the same wait is right, because its fatal message ties an enabled button to the session having finished restoring. Checking `loginPage` only after that wait avoids passing on a page that is about to change.

The settings page gets a small helper as well, since the new case opens it three times and the existing settings case twice. `openSettings` clicks `settingsButton` and waits until the page is `settingsPage` and `languageBox` is visible. It ends the run with `qFatal` like the waits in `dashboard()`, because a `QTRY` macro inside a helper returns only from the helper and lets the test carry on. The existing case keeps its own wait for `signOutRow`.

For the signed-in restart I read the access token first, so that a failure tells me which half broke. Then I restart and call `waitForDashboard` with nothing typed or clicked. The node count must equal the count before the restart, the first row must be selected, the subscription text must end with " days left", and the status must read "Disconnected" with a "Connect" button. I leave out a restart with the tunnel still up, because what the client should show then is a separate question.

The refused password is the opposite example. The flow currently stops at three reported failures with the page still `loginPage`. With the new lines the access token must also be `std::nullopt`, and after a restart the button becomes enabled while the page is still `loginPage`. If a failed attempt ever left a token behind, the running client might look fine and the next start would go to the dashboard, and this is where that would show.

Signing out gets the same treatment at the end of its flow. Under the present lines the last values are the title "Welcome back" and an empty token. Under the new lines a second client must also show "Welcome back", enable `signInButton` and remain on `loginPage`. That one restart pins two things, the ended session and the English choice.

The title has to be waited for rather than compared at once. The client uses its Chinese string table until the settings have loaded, so right after a restart the dashboard title can be the Chinese one for a moment before it becomes "Connection dashboard". `QTRY_COMPARE` accepts that interval and still fails if the language never arrives.

For the settings I choose values that differ from what an empty store gives: English instead of Chinese, start at sign-in on instead of off, automatic reconnection off instead of on. With those, a client that ignored its store would show 中文, an unchecked `launchAtStartupSwitch` and a checked `autoReconnectSwitch`, so all three comparisons would fail. I also read `autoReconnectEnabledProvider` from the new registry, because that is the value the rest of the client acts on, not just the switch.

Then I switch all three back and restart once more. The second pass would catch a save that works only in one direction, for example one that writes true and skips false. It also leaves start at sign-in switched off, which is a tidy state for the registration stand-in. Since 中文 is also what appears before the settings load, the language check after this restart is weaker in isolation, but the stored "en" from the first pass would otherwise come back, so it still means something.

What remains is to keep pointers honest. Any `QQuickItem` taken before a restart dangles afterwards, so the new case looks items up by object name each time and keeps none across `restarted`. The signal spy in the refused-password case outlives the screen it watches, which is harmless because Qt drops the connection when the sender is destroyed, and its count is not read again. I also extend the opening comment so that it says what a restart means in these tests.

@@ -1,7 +1,8 @@
 // The three screens as a user meets them: QML loaded offscreen with the real theme, string tables
 // and registry, signed in against the development server with the real secure store, connecting
 // through the host stand-ins as real processes. A scripted server gives the answers the real one
-// never gives (an empty or failing node list).
+// never gives (an empty or failing node list). A restart is a second client over the same stores,
+// opened once the first one is gone.
 
 #include "client_overrides.h"
 #include "dev_server_process.h"
@@ -115,12 +116,36 @@
         if (!QTest::qWaitFor([&] { return screens->find(QStringLiteral("signInButton"))->isEnabled(); }, 10000))
             qFatal("The session never finished restoring");
         signIn(*screens);
-        if (!QTest::qWaitFor([&] { return screens->pageName() == QLatin1String("homePage"); }, 10000))
+        waitForDashboard(*screens);
+        return screens;
+    }
+
+    // Waits for the dashboard and its node list, whether the form or a stored session led there.
+    static void waitForDashboard(ScreenHarness &screens)
+    {
+        if (!QTest::qWaitFor([&] { return screens.pageName() == QLatin1String("homePage"); }, 10000))
             qFatal("The dashboard never showed");
         // More than one row is required because the tests use rows 0 and 1.
-        if (!QTest::qWaitFor([&] { return screens->find(QStringLiteral("nodeList"))->property("count").toInt() > 1; }, 10000))
+        if (!QTest::qWaitFor([&] { return screens.find(QStringLiteral("nodeList"))->property("count").toInt() > 1; }, 10000))
             qFatal("The node list never loaded");
-        return screens;
+    }
+
+    // From the dashboard to the settings page, its controls shown.
+    static void openSettings(ScreenHarness &screens)
+    {
+        screens.click(QStringLiteral("settingsButton"));
+        if (!QTest::qWaitFor([&] {
+                return screens.pageName() == QLatin1String("settingsPage") && screens.isShown(QStringLiteral("languageBox"));
+            }, 10000))
+            qFatal("The settings never showed");
+    }
+
+    // The client closed and started again. Items found in the old one are gone with it.
+    std::unique_ptr<ScreenHarness> restarted(std::unique_ptr<ScreenHarness> running)
+    {
+        // The old client goes before the new one is made, so that the two never share the stores.
+        running.reset();
+        return devServerScreens();
     }
 
 private Q_SLOTS:
@@ -208,6 +233,13 @@
         QCOMPARE(failures.count(), 2);
         QTRY_COMPARE(failures.count(), 3);
         // After three reported failures the user is still on the sign-in page.
+        QCOMPARE(screens->pageName(), QStringLiteral("loginPage"));
+
+        // A refused password leaves no token behind, so a restart asks for the sign-in again.
+        QCOMPARE(waitForTask(SecureTokenStorage().readAccessToken()), std::nullopt);
+        screens = restarted(std::move(screens));
+        // The page is compared only once the session has finished restoring.
+        QTRY_VERIFY(screens->find(QStringLiteral("signInButton"))->isEnabled());
         QCOMPARE(screens->pageName(), QStringLiteral("loginPage"));
     }
 
@@ -227,6 +259,24 @@
         // The first node is selected, the others are "Ready".
         QVERIFY(row(*screens, 0)->property("selected").toBool());
         QVERIFY(!row(*screens, 1)->property("selected").toBool());
+    }
+
+    void aRestartGoesStraightBackToTheDashboard()
+    {
+        auto screens = dashboard();
+        const int nodes = screens->find(QStringLiteral("nodeList"))->property("count").toInt();
+        // Signing in has stored the token that the next client starts from.
+        QVERIFY(waitForTask(SecureTokenStorage().readAccessToken()).has_value());
+
+        screens = restarted(std::move(screens));
+        // Nothing is typed or clicked: the stored session alone leads to the dashboard.
+        waitForDashboard(*screens);
+        QCOMPARE(screens->find(QStringLiteral("nodeList"))->property("count").toInt(), nodes);
+        QVERIFY(row(*screens, 0)->property("selected").toBool());
+        // The server accepts the restored session for the subscription as well.
+        QTRY_VERIFY(screens->text(QStringLiteral("subscriptionText")).endsWith(QStringLiteral(" days left")));
+        QCOMPARE(screens->text(QStringLiteral("statusLabel")), QStringLiteral("Disconnected"));
+        QCOMPARE(screens->text(QStringLiteral("connectButton")), QStringLiteral("Connect"));
     }
 
     void connectingAndDisconnectingThroughTheHost()
@@ -350,9 +400,7 @@
     void settingsChangeTheLanguageTheStartRegistrationAndSignOut()
     {
         auto screens = dashboard();
-        screens->click(QStringLiteral("settingsButton"));
-        QTRY_COMPARE(screens->pageName(), QStringLiteral("settingsPage"));
-        QTRY_VERIFY(screens->find(QStringLiteral("languageBox"))->isVisible());
+        openSettings(*screens);
         QCOMPARE(screens->text(QStringLiteral("versionLabel")), QStringLiteral("VEXO VPN 0.1.0"));
         QCOMPARE(screens->find(QStringLiteral("languageBox"))->property("currentText").toString(), QStringLiteral("中文"));
 
@@ -389,14 +437,59 @@
         // The dashboard title now comes from the English table.
         QCOMPARE(screens->text(QStringLiteral("dashboardTitle")), QStringLiteral("Connection dashboard"));
 
-        screens->click(QStringLiteral("settingsButton"));
-        QTRY_COMPARE(screens->pageName(), QStringLiteral("settingsPage"));
+        openSettings(*screens);
         QTRY_VERIFY(screens->isShown(QStringLiteral("signOutRow")));
         screens->click(QStringLiteral("signOutRow"));
         QTRY_COMPARE(screens->pageName(), QStringLiteral("loginPage"));
         QCOMPARE(screens->text(QStringLiteral("titleLabel")), QStringLiteral("Welcome back"));
         // Signing out also clears the stored access token.
         QCOMPARE(waitForTask(SecureTokenStorage().readAccessToken()), std::nullopt);
+
+        // A restart finds the user still signed out and the language still English.
+        screens = restarted(std::move(screens));
+        QTRY_COMPARE(screens->text(QStringLiteral("titleLabel")), QStringLiteral("Welcome back"));
+        QTRY_VERIFY(screens->find(QStringLiteral("signInButton"))->isEnabled());
+        QCOMPARE(screens->pageName(), QStringLiteral("loginPage"));
+    }
+
+    void aRestartKeepsTheChosenSettings()
+    {
+        SignInStartRegistration::instance().setup(QStringLiteral("VEXO VPN"), QStringLiteral("/opt/VEXO VPN/vexo-vpn"));
+        auto screens = dashboard();
+        openSettings(*screens);
+        // Each choice differs from what a client without stored preferences shows.
+        QMetaObject::invokeMethod(screens->find(QStringLiteral("languageBox")), "activated", Q_ARG(int, 1));
+        QTRY_COMPARE(screens->find(QStringLiteral("languageBox"))->property("currentText").toString(), QStringLiteral("English"));
+        screens->click(QStringLiteral("launchAtStartupSwitch"));
+        QTRY_VERIFY(screens->find(QStringLiteral("launchAtStartupSwitch"))->property("checked").toBool());
+        screens->click(QStringLiteral("autoReconnectSwitch"));
+        QTRY_VERIFY(!screens->find(QStringLiteral("autoReconnectSwitch"))->property("checked").toBool());
+
+        screens = restarted(std::move(screens));
+        waitForDashboard(*screens);
+        // The title is Chinese until the settings have loaded, so the English one is waited for.
+        QTRY_COMPARE(screens->text(QStringLiteral("dashboardTitle")), QStringLiteral("Connection dashboard"));
+        openSettings(*screens);
+        QTRY_COMPARE(screens->find(QStringLiteral("languageBox"))->property("currentText").toString(), QStringLiteral("English"));
+        QTRY_VERIFY(screens->find(QStringLiteral("launchAtStartupSwitch"))->property("checked").toBool());
+        QTRY_VERIFY(!screens->find(QStringLiteral("autoReconnectSwitch"))->property("checked").toBool());
+        QCOMPARE(screens->registry.read(autoReconnectEnabledProvider), false);
+
+        // Switching everything back is kept just the same.
+        QMetaObject::invokeMethod(screens->find(QStringLiteral("languageBox")), "activated", Q_ARG(int, 0));
+        QTRY_COMPARE(screens->find(QStringLiteral("languageBox"))->property("currentText").toString(), QStringLiteral("中文"));
+        screens->click(QStringLiteral("launchAtStartupSwitch"));
+        QTRY_VERIFY(!screens->find(QStringLiteral("launchAtStartupSwitch"))->property("checked").toBool());
+        screens->click(QStringLiteral("autoReconnectSwitch"));
+        QTRY_VERIFY(screens->find(QStringLiteral("autoReconnectSwitch"))->property("checked").toBool());
+
+        screens = restarted(std::move(screens));
+        waitForDashboard(*screens);
+        openSettings(*screens);
+        QTRY_COMPARE(screens->find(QStringLiteral("languageBox"))->property("currentText").toString(), QStringLiteral("中文"));
+        QTRY_VERIFY(!screens->find(QStringLiteral("launchAtStartupSwitch"))->property("checked").toBool());
+        QTRY_VERIFY(screens->find(QStringLiteral("autoReconnectSwitch"))->property("checked").toBool());
+        QCOMPARE(screens->registry.read(autoReconnectEnabledProvider), true);
     }
 
 };
